The filter language tests leave promises of the parser's header unchecked. The verdicts of parseFilterString and explainFilterString are never compared, the plain string of each filter is only checked for acceptance, and filterTextOf is not tested here. A mistake in any of these would reach hosts unnoticed. The tests should hold both functions to the same verdict, check each filter's kind and parameter count, and cover the size limits, numbers as doubles, popTrailingParameter's untouched outputs on failure, and the blank result of a rejected string. Every string tested today must stay tested.

The header makes two promises that belong together: parseFilterString sets `valid` when the whole text was understood, and FilterDiagnosis::accepted is true exactly when that happens. The tests look at each side alone. The helper `accepted` reads only the parser's flag, and the loops that call explainFilterString look only at the diagnosis. If the two functions drifted apart on some string, a host could be told that its text is fine while the chain evaluates to 0.0, and no test would say so.

The cheapest place to close that gap is the helper itself. Every text that goes through `accepted` can be given to explainFilterString as well, and the helper can expect the same verdict. This is better than a separate agreement test with its own list of strings, because such a list would have to repeat the existing ones and would fall behind them. The helper still returns the parser's answer, so its callers mean what they meant before.

Once the helper holds a diagnosis, it can also check that the diagnosis makes sense. A valid text may carry only FilterFault::none or FilterFault::ignoredText, and a rejected one must carry some other fault. The message is empty only when there is nothing to say, so it must be empty exactly for `none`. The position is an offset into the text, and it may equal the text's size, because a missing parenthesis after a bare name is reported at the end. The bound therefore has to be less than or equal, not less than.

The loops over diagnoses need the opposite link. In each of the three I call `accepted` on the same text, so the rejected cases, the silent accepted ones and the ones with ignored text all go through the parser too. This includes the string of 200000 nested filters. Parsing it is safe, because the header says that a string beyond the limits is rejected before anything is built.

The second weakness is in AcceptsWhatTheGrammarAllows. It holds one plain string for each filter and asks only whether the string is accepted. Take `MUL(VALUE;3)`: if the parser's table mapped MUL to FilterType::Add, the string would still be accepted and this test would still pass. Under the new checks the same string must give a node whose type is FilterType::Mul and whose name is MUL, so that mistake fails with the text in the message.

I move those plain strings into a table with the name, the kind and the parameters as written. Keeping them in both places would only create two lists to maintain. The parameter values stay the ones that are accepted today, because I do not want to guess which other values a filter might refuse. The reversed REMAP and the ABS around GAIN stay in the acceptance list, since they test something other than the plain form. The comment above that list has to change, because it claims one string for each filter name.

The table also makes the parameter count easy to check for each filter. Adding `;1` gives one parameter too many, and cutting at the last `;` gives one too few. For `SINUS(VALUE;1;1)` the two variants are `SINUS(VALUE;1;1;1)` and `SINUS(VALUE;1)`. Both must be rejected with FilterFault::parameterCount at offset 11, which is the byte just after VALUE, and the message must contain "SINUS takes ". ABS takes no parameters, so it gets only the longer variant.

I do not check in the table that each filter's numbers land in param1 to param4 in order. NOISE hands its numbers to a noise layer, and for some of the other filters the storage order is only probable to me. A type, a canonical name, a VALUE node behind the filter, and a noise layer for NOISE alone are all things the headers state. The table also writes each name in small letters and expects the same kind, so names are shown to ignore case for all of the filters in it.

Numbers are the third point. The tests read them back through GAIN's param1, which is a float, so any loss of precision in the reading itself is hidden by the narrowing. The text `16777217` shows this: as a float it becomes 16777216, so a reader that worked in single precision would look correct. popTrailingParameter gives back a double, so the same text must yield exactly 16777217.0. I choose values that a double holds exactly and a float does not, and the test asserts that property as well, so nobody can later swap in a value that proves nothing.

The failure half of the popTrailingParameter test is also too weak. The header says that a failed call changes neither the view nor the value, yet only the view is compared. If the function wrote 1.0 while giving up on `VALUE;1 2`, the present loop would pass. Setting `value` to -7.0 before each call and comparing it afterwards catches that. I also add tails that fail for other reasons: a lone space, an empty tail after a good number, an exponent, and hexadecimal values just out of range. A second successful pop from the same view shows that the cut text can be used again.

FailureYieldsAFreshUnlinkedNode does not live up to its name. A single shared blank node returned for all bad strings would satisfy all of its present checks, although two slots would then hold the same object. Parsing the text again while the first result is still alive, and expecting a different pointer, settles that. The comment's phrase "the same blank node" suggests the wrong thing, so I reword it. The test should also look at following() and at param2 to param4, because the header promises no links and no parameters.

The same test is the right place for the result that matters to a host. A FilterSys starts with FilterType::Value, so the blank node has the kind that stands for the input, and only the `valid` flag tells evaluate to ignore it. Evaluating the failed chain with an input of 3.0 and scales of 1.0 must give 0.0. Texts beyond either limit join the list here, because they too must end in a blank node rather than in part of a chain.

On the accepting side of the filter limit, I want to see the chain and not only the verdict. A chain of chainFilterLimit ABS filters is walked backwards from the handle with previous(). Each step checks that following() leads back to the node it came from, and the walk must count exactly chainFilterLimit filters before it reaches VALUE. findHead has to return that same VALUE node.

Finally, filterTextOf guards the boundary to the host's memory. A null pointer must read as empty, and a string of exactly filterStringLengthLimit bytes must come through whole. For the upper bound I use a buffer of one byte more without a terminator. The view must then have 1025 bytes, and the diagnosis must be FilterFault::tooLong. An implementation that searched for the zero byte first would read past the end of the vector, which a memory checker would report even if the size happened to come out right.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_parser.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Only the parser's valid flag is reported and the returned node is dropped, so any string can be
-// probed without keeping a chain.
-bool accepted(std::string_view text) { return parseFilterString(text)->valid.load(); }
+// The parser's valid flag is reported and the returned node is dropped, so any string can be probed
+// without keeping a chain. The explainer reads the same text on the way: it must give the same
+// verdict, with a fault that fits it, a message whenever there is a fault, and a place in the text.
+bool accepted(std::string_view text) {
+    using tarvelin::FilterFault;
+    const bool valid = parseFilterString(text)->valid.load();
+    const auto diagnosis = tarvelin::explainFilterString(text);
+    EXPECT_EQ(diagnosis.accepted, valid) << text << ": " << diagnosis.message;
+    const bool harmless = diagnosis.fault == FilterFault::none || diagnosis.fault == FilterFault::ignoredText;
+    EXPECT_EQ(harmless, valid) << text << ": " << diagnosis.message;
+    EXPECT_EQ(diagnosis.message.empty(), diagnosis.fault == FilterFault::none) << text;
+    // A fault at the very end, such as a missing '(', lies one past the last byte.
+    EXPECT_LE(diagnosis.position, text.size()) << text;
+    return valid;
+}
 
 // The number becomes GAIN's single parameter and is read back from param1, a float, so a text read
 // as a double is compared after narrowing; a refused text gives the fresh failure node's param1 of
@@ -36,17 +50,12 @@
 }  // namespace
 
 // This covers case-insensitive names, white space around names and parameters, text read past
-// after an outer or an inner ')', REMAP with its input bounds reversed, and one string for each
-// listed filter name.
+// after an outer or an inner ')', a filter inside ABS, and REMAP with its input bounds reversed. The
+// plain string of each filter name is in the table of EachNameGivesItsKindAndTakesItsCount.
 TEST(FilterLanguage, AcceptsWhatTheGrammarAllows) {
     for (const char* text : {
              "VALUE", "  VALUE\t\n", "gain(VALUE;2)", "  GaIn  (VALUE; 2 )", "GAIN(  emalp(VALUE;3);2)",
-             "GAIN(VALUE;2)xyz", "GAIN(EMALP(VALUE;3)junk;2)", "ABS(VALUE)", "ABS(GAIN(VALUE;2))",
-             "EMALP(VALUE;1)", "EMAHP(VALUE;1)", "REMAP(VALUE;0;1;0;5)", "REMAP(VALUE;1;0;0;5)",
-             "SPIKE(VALUE;1;2;3;0)", "EDYNLP(VALUE;1;2;0)", "LDYNLP(VALUE;1;2;0)", "NOISE(VALUE;1;2;3)",
-             "SINUS(VALUE;1;1)", "LOGISTIC(VALUE;10;1)", "ROLLOVER(VALUE;10)", "SETVALUE(VALUE;3)",
-             "ADD(VALUE;3)", "MUL(VALUE;3)", "CROP(VALUE;1;2)", "BITSCALE(VALUE;1;2)",
-             "BITSCALESIGNED(VALUE;1;2)"}) {
+             "GAIN(VALUE;2)xyz", "GAIN(EMALP(VALUE;3)junk;2)", "ABS(GAIN(VALUE;2))", "REMAP(VALUE;1;0;0;5)"}) {
         // Each text is streamed into the failure message, so a failing case names itself.
         EXPECT_TRUE(accepted(text)) << text;
     }
@@ -76,6 +85,64 @@
     EXPECT_FALSE(accepted(std::string_view("VALUE\0", 6)));
 }
 
+// One row for each filter around VALUE, with parameters it accepts. The name decides the kind,
+// whatever its case, and one parameter more or fewer is a fault.
+TEST(FilterLanguage, EachNameGivesItsKindAndTakesItsCount) {
+    using tarvelin::FilterFault;
+    struct Spec {
+        std::string name;
+        FilterType type;
+        std::string parameters;  // as written after VALUE, each behind its ';'
+    };
+    const Spec specs[] = {
+        {"EMALP", FilterType::Emalp, ";1"}, {"EMAHP", FilterType::Emahp, ";1"},
+        {"MUL", FilterType::Mul, ";3"}, {"GAIN", FilterType::Gain, ";2"},
+        {"LOGISTIC", FilterType::Logistic, ";10;1"}, {"CROP", FilterType::Crop, ";1;2"},
+        {"ROLLOVER", FilterType::Rollover, ";10"}, {"REMAP", FilterType::Remap, ";0;1;0;5"},
+        {"NOISE", FilterType::Noise, ";1;2;3"}, {"BITSCALE", FilterType::Bitscale, ";1;2"},
+        {"BITSCALESIGNED", FilterType::BitscaleSigned, ";1;2"}, {"SINUS", FilterType::Sinus, ";1;1"},
+        {"ABS", FilterType::Abs, ""}, {"SETVALUE", FilterType::SetValue, ";3"},
+        {"ADD", FilterType::Add, ";3"}, {"SPIKE", FilterType::Spike, ";1;2;3;0"},
+        {"EDYNLP", FilterType::Edynlp, ";1;2;0"}, {"LDYNLP", FilterType::Ldynlp, ";1;2;0"},
+    };
+    for (const auto& spec : specs) {
+        const std::string text = spec.name + "(VALUE" + spec.parameters + ")";
+        EXPECT_TRUE(accepted(text)) << text;
+        const auto chain = parseFilterString(text);
+        EXPECT_EQ(chain->type, spec.type) << text;
+        EXPECT_EQ(chain->name, spec.name) << text;
+        EXPECT_EQ(tarvelin::filterTypeName(spec.type), spec.name);
+        EXPECT_EQ(chain->noise != nullptr, spec.type == FilterType::Noise) << text;
+        const auto input = chain->previous();
+        ASSERT_TRUE(input) << text;
+        EXPECT_EQ(input->type, FilterType::Value) << text;
+        EXPECT_FALSE(input->previous()) << text;
+
+        // Only the name goes to small letters; VALUE has to stay as it is.
+        std::string lowerCase = text;
+        for (std::size_t i = 0; i < spec.name.size(); ++i) {
+            lowerCase[i] = static_cast<char>(lowerCase[i] - 'A' + 'a');
+        }
+        EXPECT_TRUE(accepted(lowerCase)) << lowerCase;
+        EXPECT_EQ(parseFilterString(lowerCase)->type, spec.type) << lowerCase;
+
+        std::vector<std::string> wrongCounts{spec.name + "(VALUE" + spec.parameters + ";1)"};
+        if (!spec.parameters.empty()) {
+            const std::string fewer = spec.parameters.substr(0, spec.parameters.rfind(';'));
+            wrongCounts.push_back(spec.name + "(VALUE" + fewer + ")");
+        }
+        for (const auto& wrong : wrongCounts) {
+            EXPECT_FALSE(accepted(wrong)) << wrong;
+            const auto diagnosis = tarvelin::explainFilterString(wrong);
+            EXPECT_EQ(diagnosis.fault, FilterFault::parameterCount) << wrong << ": " << diagnosis.message;
+            // The byte right after "NAME(VALUE".
+            EXPECT_EQ(diagnosis.position, spec.name.size() + 6) << wrong << ": " << diagnosis.message;
+            EXPECT_NE(diagnosis.message.find(spec.name + " takes "), std::string::npos)
+                << wrong << ": " << diagnosis.message;
+        }
+    }
+}
+
 // Each number lands in GAIN's param1, so the expected values are floats: the double that is read
 // is narrowed when it is stored.
 TEST(FilterLanguage, ReadsDecimalCommaAndHexadecimalNumbers) {
@@ -107,6 +174,24 @@
     EXPECT_TRUE(accepted("GAIN(VALUE;0." + std::string(320, '0') + "1)"));   // subnormal, still a double
 }
 
+// Popped directly, a number is the double that was read, before any narrowing. A double holds each
+// of these values exactly and a float holds none of them.
+TEST(FilterLanguage, ReadsNumbersInDoublePrecision) {
+    const std::pair<std::string, double> numbers[] = {
+        {"16777217", 16777217.0}, {"-16777217", -16777217.0}, {"4194304,25", 4194304.25},
+        {"0xFFFFFFFF", 4294967295.0}, {"-0xFFFFFFFF", -4294967295.0},
+    };
+    for (const auto& [number, expected] : numbers) {
+        ASSERT_NE(static_cast<double>(static_cast<float>(expected)), expected) << number;
+        const std::string text = "VALUE;" + number;
+        std::string_view view = text;
+        double value = 0.0;
+        ASSERT_TRUE(tarvelin::popTrailingParameter(view, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(view, "VALUE") << text;
+    }
+}
+
 // The number after the last ';' is taken only when that whole tail is one number, with spaces
 // around it allowed. The view is then trimmed to just before that ';'; on failure the view is left
 // as it was.
@@ -117,12 +202,20 @@
     ASSERT_TRUE(tarvelin::popTrailingParameter(text, value));
     EXPECT_EQ(value, 2.0);
     EXPECT_EQ(text, "EMALP(VALUE;10);5");
-    // Each of these has no ';' or a tail that is empty, not a number, or two numbers. A failed pop
-    // must not shorten the view.
-    for (std::string_view unchanged : {"EMALP(VALUE;10)", "VALUE;", "VALUE", "", "VALUE;x1", "VALUE;1 2"}) {
+    // The shortened view can be popped again.
+    ASSERT_TRUE(tarvelin::popTrailingParameter(text, value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(text, "EMALP(VALUE;10)");
+    // Each of these has no ';' or a tail that is empty, not a number, out of range, or two numbers. A
+    // failed pop must neither shorten the view nor write to the value.
+    for (std::string_view unchanged : {"EMALP(VALUE;10)", "VALUE;", "VALUE", "", "VALUE;x1", "VALUE;1 2",
+                                       "VALUE; ", "VALUE;1;", "VALUE;1e3", "VALUE;0x100000000",
+                                       "VALUE;-0x8000000000000001"}) {
         std::string_view copy = unchanged;
+        value = -7.0;
         EXPECT_FALSE(tarvelin::popTrailingParameter(copy, value)) << unchanged;
         EXPECT_EQ(copy, unchanged);
+        EXPECT_EQ(value, -7.0) << unchanged;
     }
 }
 
@@ -159,17 +252,47 @@
     EXPECT_EQ(noise->noise->period, 100.0f);
 }
 
-// A failure inside an inner filter's range, a missing ')' and a lower-case value all return the
-// same blank node. It has no name, a zero parameter, no previous link and no noise layer, so
-// nothing of a partly built chain is kept.
+// The longest chain allowed is built whole: walking back from the handle meets every ABS, each
+// linked both ways, and ends at VALUE.
+TEST(FilterLanguage, BuildsAsManyFiltersAsTheLimitAllows) {
+    constexpr std::size_t limit = tarvelin::chainFilterLimit;
+    const auto chain = parseFilterString(nestedAbs(limit));
+    ASSERT_TRUE(chain->valid.load());
+    EXPECT_FALSE(chain->following());
+    std::size_t filters = 0;
+    auto node = chain;
+    for (auto before = node->previous(); before; before = node->previous()) {
+        EXPECT_EQ(node->type, FilterType::Abs);
+        EXPECT_EQ(before->following(), node);
+        node = before;
+        ++filters;
+    }
+    EXPECT_EQ(filters, std::size_t{limit});
+    EXPECT_EQ(node->type, FilterType::Value);
+    EXPECT_EQ(chain->findHead(), node);
+}
+
+// A failure inside an inner filter's range, a missing ')', a lower-case value and a text beyond
+// either size limit all return a blank node, a new one on each call. It has no name, zero
+// parameters, no links and no noise layer, so nothing of a partly built chain is kept, and it
+// evaluates to 0.0 whatever the input.
 TEST(FilterLanguage, FailureYieldsAFreshUnlinkedNode) {
-    for (const char* text : {"GAIN(EMALP(VALUE;0.5);2)", "NOISE(VALUE;1;2;3", "GAIN(EMALP(value;10);2)"}) {
+    for (const std::string& text : {std::string("GAIN(EMALP(VALUE;0.5);2)"), std::string("NOISE(VALUE;1;2;3"),
+                                    std::string("GAIN(EMALP(value;10);2)"), nestedAbs(33),
+                                    "GAIN(VALUE;2)" + std::string(1100, ' ')}) {
         auto chain = parseFilterString(text);
         EXPECT_FALSE(chain->valid.load()) << text;
         EXPECT_EQ(chain->name, "");
         EXPECT_EQ(chain->param1, 0.0f);
+        EXPECT_EQ(chain->param2, 0.0f);
+        EXPECT_EQ(chain->param3, 0.0f);
+        EXPECT_EQ(chain->param4, 0.0f);
         EXPECT_FALSE(chain->previous());
+        EXPECT_FALSE(chain->following());
         EXPECT_FALSE(chain->noise);
+        EXPECT_EQ(tarvelin::evaluate(chain, 3.0, 1.0, 1.0, 1.0), 0.0) << text;
+        // The first node is still held, so an equal pointer would mean a shared one.
+        EXPECT_NE(parseFilterString(text), chain) << text;
     }
 }
 
@@ -227,6 +350,7 @@
     for (const auto& c : cases) {
         const auto diagnosis = tarvelin::explainFilterString(c.text);
         EXPECT_FALSE(diagnosis.accepted) << c.text;
+        EXPECT_FALSE(accepted(c.text)) << c.text;  // the parser refuses it too
         EXPECT_EQ(diagnosis.fault, c.fault) << c.text << ": " << diagnosis.message;
         EXPECT_EQ(diagnosis.position, c.position) << c.text << ": " << diagnosis.message;
         // The fragment may appear anywhere in the message; npos means it is absent.
@@ -242,6 +366,7 @@
         EXPECT_TRUE(diagnosis.accepted) << text;
         EXPECT_EQ(diagnosis.fault, FilterFault::none) << text;
         EXPECT_EQ(diagnosis.message, "") << text;
+        EXPECT_TRUE(accepted(text)) << text;  // the parser takes it too
     }
     // Text that is read past yields ignoredText at its start: 14 is "junk" after the space, and 20
     // is the ';' that begins "5;2".
@@ -250,5 +375,29 @@
         EXPECT_TRUE(diagnosis.accepted) << text;
         EXPECT_EQ(diagnosis.fault, FilterFault::ignoredText) << text;
         EXPECT_EQ(diagnosis.position, position) << text;
-    }
-}
+        EXPECT_TRUE(accepted(text)) << text;
+    }
+}
+
+// A host's string ends at its zero byte or one byte beyond the length limit, whichever comes first.
+// That one byte is what makes the text too long.
+TEST(FilterLanguage, LooksAtAHostStringNoFurtherThanNeeded) {
+    using tarvelin::filterTextOf;
+    EXPECT_TRUE(filterTextOf(nullptr).empty());
+    EXPECT_TRUE(filterTextOf("").empty());
+    EXPECT_EQ(filterTextOf("VALUE\0junk"), "VALUE");
+
+    const std::string filter = "GAIN(VALUE;2)";
+    EXPECT_EQ(filterTextOf(filter.c_str()), filter);
+    const std::string longest = filter + std::string(tarvelin::filterStringLengthLimit - filter.size(), ' ');
+    EXPECT_EQ(filterTextOf(longest.c_str()), longest);
+    EXPECT_TRUE(accepted(filterTextOf(longest.c_str())));
+
+    // One byte more and no terminator: looking any further would leave the buffer.
+    std::vector<char> unterminated(longest.begin(), longest.end());
+    unterminated.push_back(' ');
+    const std::string_view text = filterTextOf(unterminated.data());
+    EXPECT_EQ(text.size(), unterminated.size());
+    EXPECT_FALSE(accepted(text));
+    EXPECT_EQ(tarvelin::explainFilterString(text).fault, tarvelin::FilterFault::tooLong);
+}
